The StepBalls benchmark times only frames of 15 ms, and StepBalls runs a frame that short in a single step. A frame longer than 34 ms is split into several parts, each repeating the scene work, so the frames that are already slow cost the most, and nothing here measures them. Add timings for slow frames, from the longest one still taken whole up to a quarter of a second, using the parsed-object cache. Report the number of parts, the time per part and the scan work per frame. The existing benchmark must keep its name, arguments, 15 ms frame and counters.

The benchmark fixes the frame time with `const double dt = 0.015` inside `BM_StepBalls`. Its three arguments choose the number of balls, the number of platforms and whether the map is parsed again literally. None of them touches the frame time, so every result describes a 15 ms frame.

That leaves out a real branch of the code being measured. `StepBalls` takes a frame of up to `kLongFrame`, 0.034 s, in one piece, and divides a longer one into equal parts of at most `kMaxFramePart`, 0.017 s. The platform scan, the integration and the collisions run once per part. A frame that arrives late therefore asks for more physics work than a punctual one, which is exactly when the game can least afford it. `FrameParts(0.015)` is 1, so the present numbers say nothing about that cost.

The simplest idea would be a fourth argument on `BM_StepBalls`. I decide against it because the argument list is part of a benchmark's reported name, so every existing result would be renamed and comparisons with saved runs would stop matching. It would also multiply the literal-reparse cases by every frame length, although those cases exist to compare parsing strategies and are probably the slowest to run. A second benchmark with its own arguments avoids both problems.

The two benchmarks should still share the map, the balls and the loop, otherwise their figures would drift apart. I turn the present body into a helper, `RunFrames`, which takes the literal flag and `dt` as parameters and still reads the ball and platform counts from the first two arguments. `BM_StepBalls` becomes a call with `state.range(2) != 0` and 0.015, so it steps the same frames as before. It reports `lines` as before and gains no counter. The call to the helper sits outside the timed loop, so it adds nothing per frame.

For the slow frames I choose 34, 50, 100 and 250 ms. The value 34 is the baseline: 34 / 1000.0 gives the same double as 0.034, which does not exceed `kLongFrame`, so the frame stays in one part. At 50 ms the fewest parts of at most 17 ms are 3. At 100 ms five parts would be 20 ms each, so it takes 6, and at 250 ms fourteen parts would be just under 17.9 ms each, so it takes 15. With the present code none of these lengths can be requested at all; with the new benchmark the `parts` counter shows 1, 3, 6 and 15.

Total time per frame is awkward to compare across those lengths, so I also report `part_time`. Passing the part count to a counter with `kIsIterationInvariantRate` multiplies it by the iterations and divides by the elapsed time, and `kInvert` turns that into seconds per part. If 1,000 frames of 100 ms took 0.3 s, for instance, the counter would read 0.3 / 6,000, or 50 microseconds. A roughly level `part_time` means the cost grows in proportion to the parts, while a rising one points at something else.

Time alone is noisy, and the map already counts the lines and platforms its consumers look at in `scanWork`. The helper remembers that count just before the loop and returns the difference afterwards, which keeps setup such as `RefillStaticSpheres` out of it. The slow benchmark averages the difference over the iterations as `scanned`. `BM_StepBalls` ignores the returned value, because adding a column to its output would be a change nobody needs. The return type is `std::uint64_t`, like the field itself, so I include `<cstdint>` directly.

One limit affects how the longest frames should be read. A fallen ball goes back to the top only between frames, so at 250 ms it can spend several parts below the map, where the scan probably finds fewer contacts. That makes `part_time` an average over the whole frame, not the cost of a part full of collisions. The game cannot intervene in the middle of a frame either, so I leave the reset where it is.

There is no pass or fail result to assert in a benchmark, but two things are worth checking by hand. The listing should still contain the eight `BM_StepBalls` cases under their old names, along with sixteen slow-frame cases from two ball counts, two platform counts and four frame lengths. The `parts` column should read 1, 3, 6 and 15 for the four lengths, whatever the number of balls or platforms. The comment at the top also has to mention the slow frames, since it describes what is measured.

@@ -1,8 +1,10 @@
 // StepBalls on generated maps: 4 and 50 balls over 100 and 2,000 platforms,
 // once with the parsed-object cache and once re-parsing the text for every
-// ball's scan, as a map without a cache would be read.
+// ball's scan, as a map without a cache would be read. Slow frames, which
+// StepBalls runs in several parts, are timed on their own, with the cache.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 
 #include "sim/balls.h"
@@ -41,10 +43,12 @@
   return map;
 }
 
-void BM_StepBalls(benchmark::State& state) {
+// Times frames of dt seconds; the benchmark's first two arguments are the
+// numbers of balls and platforms. Returns how many lines and platforms the
+// timed frames looked at.
+std::uint64_t RunFrames(benchmark::State& state, bool literal, double dt) {
   const int balls = static_cast<int>(state.range(0));
   const int platforms = static_cast<int>(state.range(1));
-  const bool literal = state.range(2) != 0;
   float halfWidth = 0.0f, top = 0.0f;
   MapText map = GenerateMap(platforms, halfWidth, top);
   map.cache.literalReparse = literal;
@@ -57,7 +61,7 @@
   }
   RefillStaticSpheres(sim, map);
   double now = 100.0;
-  const double dt = 0.015;
+  const std::uint64_t scannedBefore = map.scanWork;
   for (auto _ : state) {
     now += dt;
     StepBalls(sim, map, dt, now);
@@ -70,6 +74,26 @@
     benchmark::DoNotOptimize(sim.Balls[1].x);
   }
   state.counters["lines"] = map.MapLineCount;
+  return map.scanWork - scannedBefore;
+}
+
+void BM_StepBalls(benchmark::State& state) {
+  RunFrames(state, state.range(2) != 0, 0.015);
+}
+
+// Frames from the longest that is still stepped whole (34 ms) upwards:
+// "parts" is the number of parts a frame is stepped in, "part_time" the
+// seconds each part takes, "scanned" the lines and platforms looked at per
+// frame.
+void BM_StepSlowFrames(benchmark::State& state) {
+  const double dt = static_cast<double>(state.range(2)) / 1000.0;
+  const int parts = FrameParts(dt);
+  const std::uint64_t scanned = RunFrames(state, false, dt);
+  state.counters["parts"] = parts;
+  state.counters["part_time"] = benchmark::Counter(
+      parts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["scanned"] = benchmark::Counter(
+      static_cast<double>(scanned), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_StepBalls)
@@ -77,6 +101,12 @@
     ->ArgsProduct({{4, 50}, {100, 2000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// 1, 3, 6 and 15 parts.
+BENCHMARK(BM_StepSlowFrames)
+    ->ArgNames({"balls", "platforms", "frame_ms"})
+    ->ArgsProduct({{4, 50}, {100, 2000}, {34, 50, 100, 250}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
